The benchmarks time replacing one tracking rect of a view by its tag, but not the same for a tool-tip rect. A view whose parts move replaces both, so a slowdown in tool-tip rects would go unseen. Time that replacement too, at the same three sizes.

TrackedView gives each 20-point part of its view two rects: a tracking rect, whose tag goes into tags, and a tool-tip rect, whose tag is thrown away. TrackingRectReplace can therefore remove a part's tracking rect by its tag and add a new one, but nothing can do this for a tool-tip rect. In View the two are separate calls, and ToolTipOwner is a separate interface, so the tracking figure probably says little about the cost of removeToolTip and addToolTipRect.

The fix is to keep the tags that addToolTipRect already returns, in a second vector beside tags, and to add a ToolTipRectReplace benchmark that walks the parts in turn. I considered replacing the tool-tip rect inside TrackingRectReplace, but that would mix two costs in one figure and make it incomparable with earlier runs. Calling removeAllToolTips and adding the rects again would time a rebuild of the whole set, not the move of one part. Keeping the tags happens while the fixture is built, before any timed loop, so the timed work of the benchmarks that share TrackedView stays as it is.

The new tag has to be written back into the vector. With 50 rects, iteration 0 replaces the rect at x = 0, and iteration 50 returns to it and must remove the tag that iteration 0 stored. With the old tag left in place, every removal after the first pass would name a rect that is already gone, and the view would gain a rect per iteration: 150 rects after 150 iterations instead of 50. Taking the tag by reference, as in auto& tag, avoids this.

To make such a mistake visible, the benchmark reports numberOfToolTipRects as the counter tip_rects once the loop ends. It should equal the benchmark's argument, so 50 for the smallest size. Walking the parts in order means the rect being replaced is always the oldest one. If View keeps the rects in a vector in the order they were added, which is probable, each removal shifts all the others, so the figure leans towards the expensive case.

@@ -350,7 +350,9 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> view;
     std::shared_ptr<PlatformCollectionsTipOwner> owner = std::make_shared<PlatformCollectionsTipOwner>();
+    // The tags of the tracking rects and of the tool-tip rects, by part.
     std::vector<long> tags;
+    std::vector<long> tipTags;
 
     // A row of rects, each 20 points wide, in a view as wide as they need.
     explicit TrackedView(long rects)
@@ -362,7 +364,7 @@
         for (long i = 0; i < rects; ++i) {
             const gfx::Rect rect { double(i) * 20, 0, 20, 100 };
             tags.push_back(view->addTrackingRect(rect, owner, {}, false));
-            view->addToolTipRect(rect, owner);
+            tipTags.push_back(view->addToolTipRect(rect, owner));
         }
         window->makeKeyAndOrderFront();
     }
@@ -393,6 +395,21 @@
     }
 }
 BENCHMARK(TrackingRectReplace)->Apply(rectSizes);
+
+// The same for the tool-tip rect of one part; the view keeps as many tip rects as it had.
+void ToolTipRectReplace(benchmark::State& state)
+{
+    TrackedView tracked(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto& tag = tracked.tipTags[next];
+        tracked.view->removeToolTip(tag);
+        tag = tracked.view->addToolTipRect({ double(next) * 20, 0, 20, 100 }, tracked.owner);
+        next = (next + 1) % tracked.tipTags.size();
+    }
+    state.counters["tip_rects"] = double(tracked.view->numberOfToolTipRects());
+}
+BENCHMARK(ToolTipRectReplace)->Apply(rectSizes);
 
 // The pointer moving from one rect to the next: which rects it left and entered.
 void TrackingMouseMove(benchmark::State& state)
